Picking the answer for a waiting body read is harder to follow than it should be. An oversized chunk needs its own fallback after the joining loop, and the "nothing to say yet" exit sits between the branches that build replies. Simplify this without changing any answer.

take_ready_read starts with an empty out and joins queued chunks while the total stays within kMaxChunk. When the first chunk alone is over that limit, the loop adds nothing, so a second block tests out.empty() and moves that chunk out by itself. The front chunk is therefore taken in two different places, and the reader has to work out that the fallback only concerns an oversized first chunk. Further down, the case with no data and no end state returns nullptr from the middle of a chain whose other branches build a reply.

The rule behind the loop and the fallback is simple: the first chunk always goes out, and more are joined while they fit. I write it that way by moving the front chunk into out before the loop, whose condition stays as it is. The fallback then has no purpose. I could keep the fallback and put it before the loop, but that would still leave two ways to take the first chunk. I also move the waiting case up beside the pending_read_ test, so that both reasons to return nullptr come first and everything after them fills in reply.

Take a single queued chunk of 600,000 bytes. Today the loop condition fails because 600,000 exceeds 524,288, and the fallback moves the chunk out. With the new order the chunk is taken first and the loop finds the queue empty. Both give 600,001 bytes including the flag. With 33 chunks of 16,384 bytes, both versions join 32 of them into 524,288 bytes and leave one queued; the new one moves the first and appends 31. In both cases buffered_ drops by the same amount, since it is still reduced before the flag byte is added.

Queued data still takes precedence over the end state, because the new early return requires chunks_ to be empty as well as finished_ and aborted_ to be unset. A test should pin down the oversized chunk, the exact fit at 524,288 bytes, and a read that waits on an empty, unfinished transfer.

@@ -209,15 +209,15 @@
 // arrived before the end or an error are still delivered.
 bridge::Respond Transfer::take_ready_read(bridge::Reply& reply) {
   if (!pending_read_) return nullptr;
+  if (chunks_.empty() && !finished_ && !aborted_) return nullptr;  // wait for more data
   if (!chunks_.empty()) {
-    Bytes out;
-    // Joins whole chunks up to 524,288 bytes; 32 chunks of 16,384 bytes fill one answer exactly.
+    // The first chunk goes out whatever its size, because a local body is one chunk that can be
+    // larger than kMaxChunk. Further whole chunks are joined to it up to 524,288 bytes; 32 chunks
+    // of 16,384 bytes fill one answer exactly.
+    Bytes out = std::move(chunks_.front());
+    chunks_.pop_front();
     while (!chunks_.empty() && out.size() + chunks_.front().size() <= kMaxChunk) {
       out.insert(out.end(), chunks_.front().begin(), chunks_.front().end());
-      chunks_.pop_front();
-    }
-    if (out.empty()) {  // one chunk larger than kMaxChunk (only a local body)
-      out = std::move(chunks_.front());
       chunks_.pop_front();
     }
     // Subtracted before the flag byte is added, because buffered_ counts body bytes only. The 0
@@ -226,8 +226,6 @@
     out.push_back(0);
     reply = bridge::Reply::bytes(std::move(out));
     space_cv_.notify_all();
-  } else if (!finished_ && !aborted_) {
-    return nullptr;  // wait for more data
   } else {
     if (aborted_)
       reply = bridge::Reply::error("Request canceled");
